Make the leak warning in SarnTaskIDMgr usable. Today, once 100 task ids are alive, every further AllocID that gets as far as that check writes the same warning. A busy process with a steady 150 tasks therefore fills its log, and a real leak looks no different. Nothing is written when the count falls again.

The warning should appear when the alive count passes 100, 200, 400 and so on, doubling each time. RevokeID should write a line when the count comes back down to one of those values. Repeated passes are reported again. The existing warning text and the ids handed out must stay as they are.

AllocID compares m_usUsed with a fixed 100 and writes the "current alive taskid size" line whenever the count is at or above it. The comparison describes a state, not an event, so the line comes back on each allocation that reaches this check for as long as the state lasts. The text says "you may have leak", but it is printed just as often for a healthy load as for a leak.

The size of the range makes this worse. The task manager creates its allocator with a high water mark of 65535 and a low water mark of 30, so 100 alive ids are a tiny part of what it can hand out. Suppose a process has 150 long-lived tasks and keeps starting and ending one short one. Each AllocID finds 150 in use and writes a line, so a thousand such tasks give a thousand identical lines. What a reader needs to know is whether the count is still growing.

I therefore want the warning tied to growth. Levels that start at 100 and double fit this: a leak passes one level after another, while a steady load settles between two of them. With the steady 150, IsAliveLevel starts at 100, doubles to 200, sees that 200 is not 150 and returns false, so nothing is written. If the count climbs from 0 to 500 without a revocation, the present condition holds for the counts 100 to 499, which is 400 lines. With the levels it is three lines, at 100, 200 and 400.

Fewer lines also cost something: the repeated warnings at least show the current size, and after this change a log could end at 400 although the count has long since dropped. RevokeID says nothing when it lowers m_usUsed. So I let it test the same levels right after the decrement and write a line when the count has come back to one. Falling from 500 to 0 then gives lines at 400, 200 and 100, and a burst can be told from a leak by whether these lines follow.

The two sides have to agree on what passing a level means. AllocID tests the count before it takes the new id, so its line at 100 belongs to the step from 100 to 101. RevokeID tests after the decrement, so its line at 100 belongs to the step from 101 to 100. Using one helper for both keeps the levels identical, and the warning keeps its text and still reports the count before the allocation.

A simpler way would be to raise the fixed 100, but that only moves the point where the flood begins. Remembering the last reported level in the object would allow some slack around each level, but it needs a new member in the class, and that means changing the header for a diagnostic. I accept the consequence: a count that swings between 100 and 101 writes one line on the way up and one on the way down each time, which is more than the single line per allocation it writes now. For a count that stays between two levels, the output disappears.

The arithmetic is harmless at the edges. For a count of 0 the loop does not run, and 100 is not 0, so the result is false. For the largest unsigned short, 65535, the level stops at 102400, which an unsigned int holds easily, after ten doublings. That is cheap enough for code that changes the counter under the mutex. The bit set, the cursor and the counter are updated as before, so the ids handed out do not change.

A test should pin the lines at the levels: one warning when an allocation finds 100 in use, none when it finds 101 or 150, and one again at 200. It should also check that a revocation from 101 to 100 writes the new line and one from 100 to 99 does not. The existing test that allocates 100 ids and then expects 131 should hold unchanged. I still have to check whether any test counts the repeated warnings, though that is probably not the case.

@@ -4,6 +4,8 @@
  * counter follows the number of set bits; allocation and revocation change them under one mutex.
  * Position p stands for id p + m_usLowWater + 1, and the way back from id to position needs a
  * range check first.
+ * The number of ids in use is also watched for leaks: a line is logged each time it passes one of
+ * a row of doubling levels, on the way up by AllocID and on the way down by RevokeID.
  */
 #include <ace/Guard_T.h>
 
@@ -21,6 +23,19 @@
   unsigned int count = static_cast<unsigned int>(highWater) - lowWater;
   if (count > SarnTaskIDMgr::kBitCount) count = SarnTaskIDMgr::kBitCount;
   return static_cast<unsigned short>(count);
+}
+
+// The lowest number of ids in use that is reported as a possible leak.
+const unsigned int kFirstAliveLevel = 100;
+
+// Whether used is one of the levels 100, 200, 400, ... at which the number of
+// ids in use is reported.  A leak passes one level after another, while a
+// steady load stays between two of them and is not reported again and again.
+// The level ends at 102400 at most, so the doubling cannot wrap.
+bool IsAliveLevel(unsigned short used) {
+  unsigned int level = kFirstAliveLevel;
+  while (level < used) level *= 2;
+  return level == used;
 }
 
 }  // namespace
@@ -47,7 +62,9 @@
                          m_usUsed, m_usTotal);
     return 0;
   }
-  if (m_usUsed >= 100) {
+  // Tested before the new id is counted: the line at level 100 belongs to the step from 100 to
+  // 101 ids, the same step that RevokeID reports in the other direction.
+  if (IsAliveLevel(m_usUsed)) {
     SarnOutputFrmtString(
         "SarnTaskIDMgr::AllocID>>current alive taskid size:%u  and you may have leak!", m_usUsed);
   }
@@ -91,6 +108,12 @@
   }
   m_Bitmap.reset(pos);
   --m_usUsed;
+  // The counterpart of the warning in AllocID. A burst of tasks is followed by these lines, a leak
+  // is not.
+  if (IsAliveLevel(m_usUsed)) {
+    SarnOutputFrmtString("SarnTaskIDMgr::RevokeID>>alive taskid size has come back down to:%u",
+                         m_usUsed);
+  }
 }
 
 unsigned short SarnTaskIDMgr::GetFreeTaskIDNum() {
